The history tests promise that a refused database is left as it was, but for some refusals they cannot tell. The FIFO is never looked at again after Open. The symbolic link is compared through a target that does not exist, so an empty string is compared with an empty string. The locked database has no stored run to lose, and it is not examined for the refused one. For the corrupt, newer, FIFO, link and locked cases, the tests should fail if the refusal changes what lies at the path, or if the locked database loses or gains a run.

The test of unusable databases runs four cases through one loop: a corrupt file, a database of a newer schema, a FIFO and a symbolic link. Each must be refused with its path and a cause, and the loop then tries to show that the refusal left things alone by reading the bytes before and after Open. That comparison works for the two regular files. For the other two it proves nothing, although the loop looks as if it covers them.

For the FIFO the gap is explicit. The loop reads the corrupt file in its place, because opening a FIFO without a writer would block, and afterwards it skips the comparison. If Open deleted the FIFO and put a regular file there while still returning false with the right message, the test would pass.

For the link the gap is harder to see. ReadFileBytes opens the path with an ifstream, which follows links, and the target elsewhere.db does not exist. The stream fails to open and the function returns an empty string, both before and after. Suppose Open removed link.db altogether: the present lines compare "" with "" and pass, and the later check that elsewhere.db does not exist passes as well.

The cause is that the loop compares what a reader gets through the path, whereas the promise concerns the entry at the path. So I want a small helper, EntryState, that describes the entry itself without following a link. For a regular file it gives "file: " and the bytes, for a link "link: " and the target, for a FIFO just "fifo", and for an absent entry "missing". It never opens a FIFO, so nothing can block, and the special case in the loop goes away.

With that, the deleted link gives "link: " plus the path of elsewhere.db before and "missing" after, and the comparison fails as it should. A FIFO replaced by an empty regular file gives "fifo" before and "file: " after. The corrupt file is still compared byte for byte, as "file: " followed by its contents, so the existing check on regular files loses nothing.

An alternative is to keep the byte comparison and add separate is_fifo and is_symlink checks for the two special cases. That needs more branches on c.path inside the loop, and a link that now points somewhere else would still pass unless its target were compared too. One description per entry keeps the four cases on the same path through the loop. I also considered comparing the whole temporary folder, but SQLite may create side files next to a database, and these tests make no promise about them.

A before-and-after comparison is only worth something if the starting state is the intended one. RawSql returns void, so a failed assertion inside it does not stop the test that called it, and the newer database might then not exist. I give each case the kind of entry it expects and assert it before Open. An entry that is missing from the start then ends the test with the case's name, instead of being compared with whatever Open makes of it.

The moment of the second reading matters too. Today the loop reads the file again while the HistoryDb is still alive, so anything its destructor did to the entry would go unnoticed. I put the handle in an inner block and keep the error string outside it. The checks of the message stay the same, and the comparison covers the whole life of the refused handle.

The locked test has a related weakness. It creates an empty history, lets a second connection take BEGIN EXCLUSIVE, expects Open or Append to report the lock, and finally appends once the lock is gone. It stores nothing beforehand, so a refusal that wiped stored runs would not be noticed. The refused run and the later one also have identical text, and the test only checks that the last id is positive. If the refused run had been written despite the negative id, the later Append would still return a positive id and the test would pass.

I therefore store a run of commit aaaaaaa1111 before the lock, try bbbbbbb2222 while it is held, and append ccccccc3333 after the release. RunsOf for kkkk:dddd must then return exactly two runs, oldest first: the kept id with its JSON intact, then the added id with its commit. If the refused run leaked in, the list would have three entries. If the kept run vanished, it would have one. RunText uses a fixed key hash, so the three texts share a workload because they all pass dddd as the data hash.

I also compare the database file itself around the refusal, and here the timing needs care. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and the holder lives in the test process. Reading the file in the middle of the exclusive transaction could weaken the very lock under test. So the first reading comes before the holder opens the database, and the second after it has closed. The holder writes nothing, so its rollback should leave the bytes alone. I check the results of ROLLBACK and of the close as well, because a failed rollback would mean that the transaction had not lasted through the refusal.

Open may still succeed under the lock and leave the refusal to Append, so I keep the existing branch and both message checks, and I assert nothing about which call meets the lock. The contract of HistoryDb says that nothing is changed in a database that is refused, so the stronger checks ask only for what is already promised and should hold for the program as it stands. The includes gain filesystem and system_error for the helper, and vector because the tests name that type directly.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/history_db.h"
 #include "tests/support/files.h"
@@ -34,6 +37,25 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// What lies at path itself, a link not followed: its kind, with the bytes of a regular file or the
+// target of a link. A FIFO is told by its kind alone, since reading one that has no writer would
+// block.
+std::string EntryState(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return "file: " + ReadFileBytes(path);
+        case std::filesystem::file_type::symlink:
+            return "link: " + std::filesystem::read_symlink(path, ec).string();
+        case std::filesystem::file_type::fifo:
+            return "fifo";
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        default:
+            return "other";
+    }
 }
 
 TEST(HistoryDb, RunsGoInAndComeBackWhole) {
@@ -102,6 +124,7 @@
         const char* name;
         std::string path;
         const char* cause;
+        const char* kind;  // how EntryState of path begins
     };
     const std::string corrupt = root / "corrupt.db";
     WriteFileBytes(corrupt, std::string(4096, 'x'));
@@ -116,23 +139,24 @@
     // last check of this test would show.
     ASSERT_EQ(symlink((root / "elsewhere.db").c_str(), link.c_str()), 0);
     const Case cases[] = {
-        {"corrupt", corrupt, "not a Velmark history database"},
-        {"newer", newer, "schema version 99 is newer than this build's 1"},
-        {"fifo", fifo, "not a regular file"},
-        {"link", link, "a symbolic link"},
+        {"corrupt", corrupt, "not a Velmark history database", "file: "},
+        {"newer", newer, "schema version 99 is newer than this build's 1", "file: "},
+        {"fifo", fifo, "not a regular file", "fifo"},
+        {"link", link, "a symbolic link", "link: "},
     };
     for (const Case& c : cases) {
-        // Reading a FIFO that has no writer would block, so its case reads the corrupt file in its
-        // place and skips the comparison below.
-        const std::string before = ReadFileBytes(c.path == fifo ? corrupt : c.path);
-        HistoryDb db;
+        const std::string before = EntryState(c.path);
+        // RawSql can fail without stopping this test; an entry it did not make ends it here.
+        ASSERT_EQ(before.rfind(c.kind, 0), 0u) << c.name;
         std::string error;
-        EXPECT_FALSE(db.Open(c.path, error)) << c.name;
+        {
+            // Destroyed before the entry is looked at again, so the destructor is covered too.
+            HistoryDb db;
+            EXPECT_FALSE(db.Open(c.path, error)) << c.name;
+        }
         EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
-        if (c.path != fifo) {
-            EXPECT_EQ(ReadFileBytes(c.path), before) << c.name;
-        }
+        EXPECT_EQ(EntryState(c.path), before) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere.db"));
 }
@@ -141,10 +165,16 @@
     TempRoot root;
     const std::string path = root / "velmark.db";
     std::string error;
+    long long kept = 0;
     {
         HistoryDb db;
         ASSERT_TRUE(db.Open(path, error)) << error;
-    }
+        kept = db.Append(RunText("aaaaaaa1111", "dddd", 500), error);
+        ASSERT_GT(kept, 0) << error;
+    }
+    // Read before the lock is taken and again after it is gone, never in between: closing another
+    // descriptor of the file would drop the POSIX locks this process holds on it.
+    const std::string before = EntryState(path);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -153,16 +183,26 @@
     // Either call may be the one that meets the lock. If Open succeeds, Append must return a
     // negative id; both ways, error has to name the path and the lock.
     if (opened) {
-        EXPECT_LT(db.Append(RunText("aaaaaaa", "dddd", 1), error), 0);
+        EXPECT_LT(db.Append(RunText("bbbbbbb2222", "dddd", 450), error), 0);
     }
     EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    // Once the other process lets go, the same database takes the run.
+    // ROLLBACK fails without an open transaction, so the lock must have lasted until here.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+    EXPECT_EQ(EntryState(path), before);
+    // Once the other process lets go, the same database takes a run.
     HistoryDb again(50);
     ASSERT_TRUE(again.Open(path, error)) << error;
-    EXPECT_GT(again.Append(RunText("aaaaaaa", "dddd", 1), error), 0) << error;
+    const long long added = again.Append(RunText("ccccccc3333", "dddd", 400), error);
+    ASSERT_GT(added, 0) << error;
+    // The run from before the lock is still whole, and the refused one is not in the list.
+    const std::vector<HistoryDb::Run> runs = again.RunsOf("kkkk:dddd", error);
+    ASSERT_EQ(runs.size(), 2u) << error;
+    EXPECT_EQ(runs[0].id, kept);
+    EXPECT_EQ(runs[0].json, RunText("aaaaaaa1111", "dddd", 500));
+    EXPECT_EQ(runs[1].id, added);
+    EXPECT_EQ(runs[1].commit, "ccccccc3333");
 }
 
 }  // namespace
